A computer side with a full treasury orders units from its heavy, light and infantry factories no faster than one that can barely pay, so credits pile up and a strong economy never shows on the battlefield. Let those factories order ground units more readily as their side grows richer: about twice as often above 4000 credits, and about three times as often above 8000. At 4000 credits or fewer, ordering should stay as it is. A spice race is won by holding credits, so the pace should stay as it is there too, however rich the side.

The heavy, light and infantry factories decide what to order by calling chance, which draws Rand(1, 2000) and succeeds when the result is at most m. The values of m are fixed: 2 for a tank, 1 for a rocket launcher, 4 for an infantry squad. The owner's credits play no part in these draws. The comment on production says that a side needs more than 500 credits to queue, so wealth acts as a gate there and has no influence once the gate is passed.

The effect is easy to quantify. These decisions run every cycle, so a chance of 2 in 2000 yields one tank order per 1000 cycles on average, which is a little over half a minute at 30 cycles a second. A side with 600 credits and a side with 9000 get that same average from one heavy factory. The richer side therefore gains nothing from its surplus in how often it orders.

I want a small multiplier taken from the owner's credits: 1 normally, 2 above 4000 and 3 above 8000. Each factory multiplies its existing m values by it. This keeps the mix of items close to what it is now, because every draw in a factory scales by the same factor. The chances stay tiny, at most 12 in 2000, so the earlier draws in each chain take very little away from the later ones. Steps are easier to reason about and to test than a continuous formula. The game options put starting credits between 1000 and 3000, so a fresh side begins at the ordinary pace.

I considered raising kQueueLimit for rich sides, but that only helps when the queue is already full, and here the draws are what hold orders back. Putting the credit test inside chance would hide the dependence on the player in a function that currently does one plain thing. Reading the multiplier once per factory call and writing it in each condition keeps the odds visible beside the item they belong to.

The spice race needs an exception. That mode is won by holding more than kSpiceRaceGoal credits, which is 10000, so spending faster above 4000 would push a computer side away from victory just as it approaches it. When gVictoryMode is kSpiceRace the multiplier is therefore always 1. Making the side actively save near the goal would be a different decision about strategy, and I leave it alone.

Take a heavy factory whose side holds 6000 credits in a game that is not a spice race, with the tank on offer. If the first draw is 3, today 3 <= 2 fails and the code goes on to draw for a rocket launcher. With a multiplier of 2 the test becomes 3 <= 4, so a tank is ordered. For a barracks whose side holds 9000 credits, a first draw of 10 fails against 4 today, but passes against 12 and trains an infantry squad if the menu offers it. At 3000 credits both cases behave as they do now, because m is multiplied by 1.

The existing brakes still apply. Each of the three functions returns early at kQueueLimit ground orders, and every order still needs a free delivery point and an item on offer. Orders also wait for factory capacity, so a rich side with a single factory fills its queue sooner without necessarily delivering units at three times the rate. With a multiplier of 1, each condition makes the same draw against the same threshold, so the sequence of random numbers is unchanged for ordinary sides. The coin flip that lets sides other than Draskar order a flak trike is a separate draw and keeps its odds.

A test should pin down the boundaries: exactly 4000 credits keeps the present odds, just above that doubles them, exactly 8000 still doubles them, and just above that triples them. It should repeat a rich case under kSpiceRace and expect the ordinary odds. With a fixed seed, counting orders over many cycles for a poor and a rich side would check the effect, provided the queue is emptied between cycles so that kQueueLimit does not mask it.

@@ -33,9 +33,21 @@
 constexpr int kAircraftPerFactory = 6;
 constexpr int kYardSearch = 800;  // pixels a construction vehicle looks around for a site
 constexpr int kTradingPostSearch = 1600;
+constexpr int kComfortableCredits = 4000;  // with more than this, ground orders come twice as often
+constexpr int kWealthyCredits = 8000;  // with more than this, three times as often
 
 // A chance of m in 2000, drawn afresh.
 bool chance(int m) { return Rand(1, 2000) <= m; }
+
+// How many times its usual chance a factory gives each ground order: a side
+// with credits to spare turns them into units faster. A spice race is won by
+// holding credits, so there the pace stays the usual one.
+int productionPace(const yPlayer& owner) {
+  if (gVictoryMode == kSpiceRace) return 1;
+  if (owner.Spice > kWealthyCredits) return 3;
+  if (owner.Spice > kComfortableCredits) return 2;
+  return 1;
+}
 
 // A delivery point for a unit of `category`: a free cell near a random cell
 // within 12 of the factory. False (and no order) when none is free.
@@ -62,20 +74,21 @@
 void heavyFactory(const yUnit& f, yPlayer& owner) {
   if (owner.ListQueueUnit.count() >= kQueueLimit || !deliveryPoint(f, kHeavyVehicle)) return;
   const MenuSlots& m = owner.MenuHVF;
-  if (chance(2)) {
+  const int pace = productionPace(owner);
+  if (chance(2 * pace)) {
     queueFactoryItem(owner, kTank, m[0], 6);
-  } else if (chance(1)) {
+  } else if (chance(pace)) {
     queueFactoryItem(owner, kRocketLauncher, m[2], 8);
-  } else if (chance(1)) {
+  } else if (chance(pace)) {
     queueFactoryItem(owner, kSiegeTank, m[1], 7);
-  } else if (chance(1)) {
+  } else if (chance(pace)) {
     switch (owner.Faction) {
       case kValorne: queueFactoryItem(owner, kSonicTank, m[7], -1); break;
       case kDraskar: queueFactoryItem(owner, kDevastator, m[5], -1); break;
       case kQirell: queueFactoryItem(owner, kDeviator, m[6], -1); break;
       default: break;
     }
-  } else if (chance(1) && m[8] == 1 && deliveryPoint(f, kFoot)) {
+  } else if (chance(pace) && m[8] == 1 && deliveryPoint(f, kFoot)) {
     queueAtDelivery(owner, kDeathHand);
   }
 }
@@ -83,12 +96,13 @@
 void lightFactory(const yUnit& f, yPlayer& owner) {
   if (owner.ListQueueUnit.count() >= kQueueLimit || !deliveryPoint(f, kLightVehicle)) return;
   const MenuSlots& m = owner.MenuLVF;
-  if (chance(2)) {
+  const int pace = productionPace(owner);
+  if (chance(2 * pace)) {
     if (m[1] == 1) queueAtDelivery(owner, kRaider);
     else queueFactoryItem(owner, kTrike, m[0], 2);
-  } else if (chance(2)) {
+  } else if (chance(2 * pace)) {
     queueFactoryItem(owner, kQuad, m[2], 3);
-  } else if (chance(2)) {
+  } else if (chance(2 * pace)) {
     if (f.faction == kDraskar || Rand(1, 2) == 1) queueFactoryItem(owner, kFlakTrike, m[3], 4);
   }
 }
@@ -98,15 +112,16 @@
   auto train = [&](int code) {
     if (deliveryPoint(f, kFoot)) queueAtDelivery(owner, code);
   };
+  const int pace = productionPace(owner);
   if (f.Index == kBarracks) {
     const MenuSlots& m = owner.MenuBarracks;
-    if (chance(4) && m[1] == 1) train(kInfantrySquad);
-    else if (chance(1) && m[4] == 1) train(kWarriorSquad);
-    else if (chance(1) && m[2] == 1) train(kSaboteur);
+    if (chance(4 * pace) && m[1] == 1) train(kInfantrySquad);
+    else if (chance(pace) && m[4] == 1) train(kWarriorSquad);
+    else if (chance(pace) && m[2] == 1) train(kSaboteur);
   } else {
     const MenuSlots& m = owner.MenuWOR;
-    if (chance(2) && m[1] == 1) train(kTrooperSquad);
-    else if (chance(1) && m[3] == 1) train(kVorhaskSquad);
+    if (chance(2 * pace) && m[1] == 1) train(kTrooperSquad);
+    else if (chance(pace) && m[3] == 1) train(kVorhaskSquad);
   }
 }
 
@@ -137,7 +152,8 @@
 // A computer's completed factories decide what to queue, while it is below
 // the unit cap and has more than 500 credits. A harvester costs nothing, so
 // a refinery asks for one however poor its side: a side whose harvesters
-// are lost gets its income back before it can pay for anything else.
+// are lost gets its income back before it can pay for anything else. The
+// heavy, light and infantry factories order more often for a rich side.
 void production(const yUnit& f, yPlayer& owner) {
   if (f.Buildtimer != 0 || owner.ListUnit.count() >= gUnitCap) return;
   if (f.Index == kRefinery) return refinery(f, owner);
